The drive identity in the HDF headers we build is wrong for small disks and incomplete for every disk. A disk of fewer than 1008 sectors is described as having zero cylinders, so a host that addresses it by cylinder, head and sector finds no space on it. The fields for the geometry currently in use are also left at zero. Give each non-empty disk a geometry with at least one cylinder that never reaches past its end, and fill in the current geometry and its capacity. Disks of 1008 sectors or more must keep today's default geometry.

The identify block carries two descriptions of the disk's size. One is the LBA sector count in words 60 and 61, which is taken directly from `sectors` and capped at 0x0FFFFFFF. The other is the cylinder, head and sector geometry in words 1, 3 and 6. A host that uses LBA reads the first, and a host that still works with cylinders, heads and sectors reads the second. Only the first is right for a disk of any size below its cap.

The cause is that `kHeads` and `kSectorsPerTrack` are fixed at 16 and 63, so one cylinder is always 1008 sectors. The cylinder count is an integer division by that product, and nothing handles a quotient of zero. Take a disk of 256000 bytes, which is 500 sectors. Word 60 says 500, but 500 / 1008 is 0, so word 1 says there are no cylinders while words 3 and 6 still say 16 heads and 63 sectors per track. By its geometry that drive has a capacity of zero.

The second gap affects disks of every size. ATA keeps the geometry currently in use in words 54 to 56 and its capacity in sectors in words 57 and 58, and bit 0 of word 53 says whether those words are valid. The builder goes from word 49 straight to word 60, so all of them stay zero. A host that looks there is told that the current geometry is not reported. Some hosts probably fall back to words 1, 3 and 6, but I do not want to depend on that when the values are already known.

For small disks I considered rounding the cylinder count up to 1 and keeping 16 heads and 63 sectors per track. That is the shortest fix, but it would claim 1008 sectors for the 500-sector disk, and a host could then address sectors beyond the end of the image. The geometry has to round down, so the cylinder itself must become smaller.

Halving the head count until a cylinder fits is another option, but it wastes space. A disk of 1000 sectors would end up with 8 heads and one cylinder of 504 sectors, leaving almost half of it out of reach. With a single head a cylinder is one track of 63 sectors, so the same disk gets 15 cylinders and 945 sectors. The remainder is then always less than one track, at most 62 sectors. I therefore drop directly to one head for any disk below 1008 sectors. If the disk is shorter than a track, I also shorten the track to the disk's own length, which makes it exactly one cylinder.

With that rule the 500-sector disk reports 7 cylinders, 1 head and 63 sectors per track, which is 441 addressable sectors, and the last 59 remain reachable only through LBA. A disk of 20480 bytes, or 40 sectors, reports 1 cylinder, 1 head and 40 sectors per track, so its geometry covers all of it. The rule starts strictly below 1008 sectors, so a disk of exactly 1008 still gets 1 cylinder with 16 heads and 63 sectors per track.

Larger disks must not change shape, because an image may already have been used with the present geometry. A 64 MiB disk has 131072 sectors and keeps its 130 cylinders, 16 heads and 63 sectors per track. What it gains is the current geometry: word 53 becomes 1, words 54 to 56 repeat those three numbers, and words 57 and 58 hold 130 * 16 * 63 = 131040. That is less than the 131072 in word 60, and rightly so, because it is the capacity of the geometry and not of the whole disk. The cap of 16383 cylinders stays, and it limits the geometry's capacity to 16514064 sectors, which fits easily in 32 bits.

An empty disk needs its own condition. The program calls `buildHdfHeader(0)` to learn the header's size, and shortening the track to zero sectors would then divide by zero. I leave an empty disk at 16 heads, 63 sectors per track and no cylinders, as it is now. The new fields lie inside the 512-byte identify block, so that size does not depend on them.

The geometry is now needed in two places, so I compute it once in a small helper and return it as a struct that can also give its own capacity. The limits move up to the other constants, and the comment that calls the remaining constants byte positions has to be narrowed to the ones ending in `At`. Since `writeLe32` stores the low half first, it suits the capacity in word 57, and I use it for the LBA count in word 60 as well, where it produces the same four bytes as the two 16-bit writes.

Tests should pin words 1, 3 and 6 for disks of 40, 500, 1007 and 1008 sectors and for 64 MiB, and check that words 54 to 56 match them. They should also check that words 57 and 58 equal the product of the three and never exceed the disk's sector count. One call with zero bytes belongs there too, to guard against the division. It still has to be checked whether the tool accepts image sizes below 1008 sectors in the first place, but the builder sets no minimum of its own, so it should describe such a disk correctly either way.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The signature's seven bytes match kHdfSignatureBytes. The other constants are byte positions in
-// the header, and kIdentifyAt is also the smallest data offset a header may give.
+// The signature's seven bytes match kHdfSignatureBytes. The constants ending in At are byte
+// positions in the header, and kIdentifyAt is also the smallest data offset a header may give.
 constexpr std::string_view kSignature = "RS-IDE\x1A";
 constexpr std::size_t kRevisionAt = 7;
 constexpr std::size_t kFlagsAt = 8;
@@ -21,6 +21,11 @@
 constexpr std::uint8_t kRevision11 = 0x11;
 constexpr std::size_t kIdentifyBytes = 512;
 constexpr std::uint64_t kSector = 512;
+// The largest geometry a header gives. Disks of at least one such cylinder use all the heads and
+// sectors per track.
+constexpr std::uint64_t kMaxCylinders = 16383;
+constexpr std::uint64_t kMaxHeads = 16;
+constexpr std::uint64_t kMaxSectorsPerTrack = 63;
 
 // ATA strings hold two characters per word with the first in the high byte.
 void writeAtaString(std::span<std::uint8_t> identify, std::size_t firstWord, std::size_t words,
@@ -31,6 +36,32 @@
         const char c = i < text.size() ? text[i] : ' ';
         identify[firstWord * 2 + (i ^ 1)] = static_cast<std::uint8_t>(c);
     }
+}
+
+// The disk's shape for hosts that address it by cylinder, head and sector instead of by LBA.
+struct DriveGeometry final {
+    std::uint16_t cylinders = 0;
+    std::uint16_t heads = 0;
+    std::uint16_t sectorsPerTrack = 0;
+
+    std::uint32_t capacity() const { return std::uint32_t{cylinders} * heads * sectorsPerTrack; }
+};
+
+// The geometry never reaches past the disk's end; sectors after its last whole cylinder are left
+// to LBA. For a 64 MiB disk, 131072 sectors / (16 * 63) gives 130 cylinders.
+DriveGeometry geometryFor(std::uint64_t sectors) {
+    std::uint64_t heads = kMaxHeads;
+    std::uint64_t sectorsPerTrack = kMaxSectorsPerTrack;
+    // A disk below one full cylinder gets a single head, so that a cylinder is just one track, and
+    // a disk below one track gets a track of its own length. An empty disk has no cylinders.
+    if (sectors > 0 && sectors < heads * sectorsPerTrack) {
+        heads = 1;
+        sectorsPerTrack = std::min(sectors, sectorsPerTrack);
+    }
+    const auto cylinders =
+        std::min<std::uint64_t>(sectors / (heads * sectorsPerTrack), kMaxCylinders);
+    return {static_cast<std::uint16_t>(cylinders), static_cast<std::uint16_t>(heads),
+            static_cast<std::uint16_t>(sectorsPerTrack)};
 }
 
 } // namespace
@@ -72,24 +103,26 @@
 
     const std::span<std::uint8_t> identify(header.data() + kIdentifyAt, kIdentifyBytes);
     const std::uint64_t sectors = diskBytes / kSector;
-    constexpr std::uint64_t kHeads = 16;
-    constexpr std::uint64_t kSectorsPerTrack = 63;
-    // For a 64 MiB disk, 131072 sectors / (16 * 63) gives 130 cylinders. The count is capped at
-    // 16383.
-    const auto cylinders = std::min<std::uint64_t>(sectors / (kHeads * kSectorsPerTrack), 16383);
+    const DriveGeometry geometry = geometryFor(sectors);
     writeLe16(identify, 0 * 2, 0x0040); // fixed drive
-    writeLe16(identify, 1 * 2, static_cast<std::uint16_t>(cylinders));
-    writeLe16(identify, 3 * 2, kHeads);
-    writeLe16(identify, 6 * 2, kSectorsPerTrack);
+    writeLe16(identify, 1 * 2, geometry.cylinders);
+    writeLe16(identify, 3 * 2, geometry.heads);
+    writeLe16(identify, 6 * 2, geometry.sectorsPerTrack);
     writeAtaString(identify, 10, 10, "CORVEL0001");
     writeAtaString(identify, 23, 4, "1.0");
     writeAtaString(identify, 27, 20, "CORVEL HDF DISK");
     writeLe16(identify, 49 * 2, 0x0200); // LBA supported
+    // The geometry in use is the default one from words 1, 3 and 6. Its capacity takes words 57
+    // and 58 and can be smaller than the LBA sector count below.
+    writeLe16(identify, 53 * 2, 0x0001); // words 54 to 58 are valid
+    writeLe16(identify, 54 * 2, geometry.cylinders);
+    writeLe16(identify, 55 * 2, geometry.heads);
+    writeLe16(identify, 56 * 2, geometry.sectorsPerTrack);
+    writeLe32(identify, 57 * 2, geometry.capacity());
     // The sector count, capped at 0x0FFFFFFF, is split over two words, with the low half in word
     // 60.
     const auto lba = static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, 0x0FFFFFFF));
-    writeLe16(identify, 60 * 2, static_cast<std::uint16_t>(lba));
-    writeLe16(identify, 61 * 2, static_cast<std::uint16_t>(lba >> 16));
+    writeLe32(identify, 60 * 2, lba);
     return header;
 }
 
